The test LocalAddressesStopAtTheRoomGiven passes even when ns_get_local_ip_ex writes an address into room too small for one, or returns the right count with the wrong addresses. For each buffer size it tries, the test should confirm that the addresses stored are the first ones ip lists, and that the slots after them stay untouched. Room for two addresses and part of a third should be tried too.

The test calls ns_get_local_ip_ex with sizes of 0, 3, 4, 7 and 8 bytes and compares the returned count with the expected one. Apart from that, it looks only at ips[1], which it sets to 0xDEADBEEF before each call and expects unchanged when fewer than two addresses fit. Nothing ever reads ips[0]. For sizes 0 and 3, where no address fits, ips[0] is exactly the slot that a faulty bound would overwrite. For sizes 4, 7 and 8 the stored values are not compared with anything, because only the size of the expected_addresses() result is kept.

Suppose the machine has the addresses 10.0.0.5 and 192.168.1.2, in that order. If the function were given 3 bytes, stored 0x0A000005 in ips[0] and still returned 0, the present checks would pass: the count is 0 and ips[1] still holds 0xDEADBEEF. With the new checks the expected count is 0, so slot 0 must still hold 0xDEADBEEF, and the test fails. If the function were given 4 bytes and returned 1 with 192.168.1.2 in ips[0], the present test would pass as well, while the new one compares that text with "10.0.0.5" and fails.

I keep the whole list from expected_addresses() instead of its size, and fill a fresh array with the marker for every case, so that no value from an earlier call can hide a missing write. One loop then covers every slot: those below the expected count must hold the listed address at the same index, and the others must still hold the marker. I prefer this to a second special condition for ips[0] beside the one for ips[1], because the rule is the same for each slot and needs no exception by count. The table now states how many whole addresses fit in each size, and the limit set by the machine's own list is applied once, in the loop.

The array grows to three slots. With two, a write past 8 bytes would land outside the array, where the test could not check it; now it lands in a slot that must stay untouched. The third slot also makes room for a size of 11, which relates to 8 as 7 does to 4: two whole addresses and a part of a third. That case only tells something new on a machine with at least three addresses, but it is harmless elsewhere.

On a machine with no address besides loopback the expected count is 0 for every size, so all three slots must keep the marker and the list is never indexed. With one address, slot 0 is compared and the other two must stay as they were. The failure messages name the size and the slot, since the size alone would no longer tell which check failed. The test relies on std::min, so I also include <algorithm> directly, which is the header that declares it.

@@ -5,6 +5,7 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <set>
@@ -68,23 +69,31 @@
 }
 
 TEST(NsIfaddr, LocalAddressesStopAtTheRoomGiven) {
-    const size_t all = expected_addresses().size();
-    uint32_t ips[2] = {0, 0};
+    const std::vector<std::string> all = expected_addresses();
+    const uint32_t untouched = 0xDEADBEEF;
     struct Case {
-        int size;
-        size_t count;
+        int size;     // bytes given
+        size_t room;  // whole addresses that fit in them
     };
     const Case cases[] = {
         {0, 0},
         {3, 0},
-        {4, std::min<size_t>(all, 1)},
-        {7, std::min<size_t>(all, 1)},
-        {8, std::min<size_t>(all, 2)},
+        {4, 1},
+        {7, 1},
+        {8, 2},
+        {11, 2},
     };
     for (const auto &k : cases) {
-        ips[1] = 0xDEADBEEF;
-        EXPECT_EQ(int(k.count), ns_get_local_ip_ex(ips, k.size)) << k.size;
-        EXPECT_TRUE(k.count >= 2 || ips[1] == 0xDEADBEEFu) << k.size;
+        // One slot more than the largest room, so that a write past it shows.
+        uint32_t ips[3] = {untouched, untouched, untouched};
+        const size_t count = std::min(all.size(), k.room);
+        EXPECT_EQ(int(count), ns_get_local_ip_ex(ips, k.size)) << k.size;
+        for (size_t i = 0; i < 3; i++) {
+            if (i < count)
+                EXPECT_EQ(all[i], dotted(ips[i])) << k.size << " bytes, slot " << i;
+            else
+                EXPECT_EQ(untouched, ips[i]) << k.size << " bytes, slot " << i;
+        }
     }
 }
 
